The shader compile tests can pass while the compiler breaks its own contract. A failing compile may leave the previous program in the output, a successful one may leave an old program there, and an include handler may be told to close the same bytes twice while other bytes stay open. An error text without its terminating zero is simply read past the end of its blob. We want each compile the tests make, from a file or from memory, checked for these outcomes, so that a regression in what the compiler hands back fails a test.

The header of the shader compiler makes clear promises about its outputs. A failure leaves `outCode` null and puts zero-terminated text in `outErrors`. A success leaves a program made of SPIR-V words. The include interface adds that the handler keeps its bytes until the compiler calls `Close` with them. The test fixture should hold the compiler to all of this, and today it does so only in part.

The first weakness is that `mCode` and `mErrors` are fixture members which each call receives as the last call left them. Nothing sets them to a known state before `QVShaderCompileFromFile` runs. A check made after a call can therefore be answered by an earlier call, and the test has no way to tell the difference.

The loop over "vs_5_0" and "vs_4_0" shows this. Suppose the "vs_4_0" compile returned 0 but never wrote `mCode`. The member would still hold the "vs_5_0" program, so `ASSERT_TRUE(mCode)` passes, the first word equals `QV_SHADER_SPIRV_MAGIC`, and the size is still a multiple of 4. Every check in the loop body succeeds although the second compile produced nothing.

The memory test has the same gap from the other side. Its first source compiles and fills `mCode`. Its second source returns the undefined `x` and must fail, and the test checks the result code and the text "SpriteBatch:1:". It never looks at `mCode` after that failure, so a compiler that left the first program in place would pass.

The cure is to put the outputs in a known state before each call. I set `mCode` to a fresh `QVShaderBlob` of 4 bytes and reset `mErrors`. The blob's constructor fills it with zeros, so it can never pass for a SPIR-V module. In the "vs_4_0" example the first word is then 0 instead of 0x07230203, and the magic check fails. In the memory example the zero blob is still there after the failure, and the check for a null program fails.

Resetting the outputs to null would be simpler, but it covers only half of the problem. A success that writes nothing would be caught, because the program would be missing. A failure that forgets to clear `outCode` would still look right, since the member was null already. Starting with a non-null blob makes both mistakes show.

I run the outcome checks inside the fixture's `Compile` instead of repeating them in the tests. The promises depend only on the sign of the result, so one `CheckOutcome` can apply them to any call, and a test written later gets them without asking. The checks on the magic word and the size move there from the loop, so they now also cover the "ps_5_0" compile that follows it. `Compile` still returns the result, so the existing expectations on it stay as they are.

The memory entry point needs the same treatment, so I give it a small `CompileSource` beside `Compile`. Both calls in the memory test use the same source name, entry point and target, so the helper takes only the source. The expected results and the expected error text do not change.

The second weakness is in `TableInclude`. Its `Close` ignores the pointer it receives and only lowers `mOpen`. Take two headers, A and B, that are both opened, which brings `mOpen` to 2. If the compiler closes A twice and never closes B, `mOpen` goes to 1 and then to 0, and a check for 0 passes with B still open.

I record each pointer that `Open` hands out in `mOpenData`, and `Close` must find its argument there. In the same example the second close of A finds no entry, so it reports a test failure, returns `QV_SHADER_E_FAIL` and leaves `mOpen` at 1. The check for 0 then fails as well. I keep `mOpen` because other checks in the tests probably read it, and `Compile` now compares it with 0 after each call.

The container has to be a multiset. `Open` answers with a null pointer for an empty file, so two empty files that are open together share the same value. A file opened again before its first close gives the same pointer twice. A plain set would merge those entries and then report a correct second close as an error. The pointers themselves are stable, because they point into the strings of `mFiles` and a `std::map` does not move its elements.

The third weakness is in `Text`, which builds a string from the blob's pointer alone. If the terminator were missing, it would read beyond the blob, and an empty blob could even give it a null pointer. I make it copy exactly `GetBufferSize()` bytes and cut at the first zero. `CheckOutcome` then expects the text to be shorter than the blob. For a blob holding "abc" and a zero that is 3 against 4, which passes. Without the zero it is 3 against 3, which fails. A text that is properly terminated reads as it does today.

There are two limits I keep on purpose. I do not require `mErrors` to be null after a success, because the header allows warnings there. For a failure I require a text blob with its terminator but nothing about its wording, since the wording belongs to the individual tests. Inside `CheckOutcome` a fatal assertion only leaves the helper, so the calling test goes on but is still marked as failed.

A failure reported inside a helper carries the helper's line number, which says little about the case. I therefore add a `SCOPED_TRACE` with the file, entry point and target in `Compile`, and with the source in `CompileSource`. No expectation goes beyond what the two headers promise, so the tests should pass with the present compiler. That still has to be confirmed by running them, with most attention to the unknown-target failure and to the pointer that is passed back for an empty include.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -16,9 +17,13 @@
     return std::u16string(inText.begin(), inText.end());
 }
 
+// The blob's text up to its first zero byte; all of its bytes when it holds no zero.
 std::string Text(const QVSmartReference<QVShaderBlob>& inBlob)
 {
-    return inBlob ? std::string(static_cast<const char*>(inBlob->GetBufferPointer())) : std::string();
+    if (!inBlob)
+        return std::string();
+    const std::string bytes(static_cast<const char*>(inBlob->GetBufferPointer()), inBlob->GetBufferSize());
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // An include handler over a table of names; it records what it was asked.
@@ -28,6 +33,8 @@
     std::map<std::string, std::string> mFiles;
     std::vector<std::string> mQuestions;
     int32_t mOpen = 0;
+    // The bytes handed out and not closed yet, one entry per Open (null for an empty file).
+    std::multiset<const void*> mOpenData;
 
     int32_t Open(int32_t inType, const char* inName, const void*, const void** outData, uint32_t* outBytes) override
     {
@@ -38,10 +45,18 @@
         *outData = found->second.empty() ? nullptr : found->second.data();
         *outBytes = static_cast<uint32_t>(found->second.size());
         ++mOpen;
+        mOpenData.insert(*outData);
         return 0;
     }
-    int32_t Close(const void*) override
-    {
+    int32_t Close(const void* inData) override
+    {
+        const auto found = mOpenData.find(inData);
+        if (found == mOpenData.end())
+        {
+            ADD_FAILURE() << "Close was called with bytes that are not open";
+            return QV_SHADER_E_FAIL;
+        }
+        mOpenData.erase(found);
         --mOpen;
         return 0;
     }
@@ -63,8 +78,51 @@
                     const QVShaderMacro* inMacros = nullptr)
     {
         const std::u16string path = Widen((mFolder.GetPath() / inFile).string());
-        return QVShaderCompileFromFile(path.c_str(), inMacros, &mInclude, inEntry, inTarget, 0x8800, 0, &mCode,
-                                       &mErrors);
+        SCOPED_TRACE(inFile + " " + inEntry + " " + inTarget);
+        PrepareOutputs();
+        const int32_t result = QVShaderCompileFromFile(path.c_str(), inMacros, &mInclude, inEntry, inTarget, 0x8800, 0,
+                                                       &mCode, &mErrors);
+        CheckOutcome(result);
+        EXPECT_EQ(mInclude.mOpen, 0) << "every opened include is closed";
+        return result;
+    }
+
+    // The same for a pixel shader held in memory.
+    int32_t CompileSource(const std::string& inSource)
+    {
+        SCOPED_TRACE(inSource);
+        PrepareOutputs();
+        const int32_t result =
+            QVShaderCompileFromMemory(inSource, "SpriteBatch", "PS", "ps_4_0", &mCode, &mErrors);
+        CheckOutcome(result);
+        return result;
+    }
+
+    // Before a compile: the program is a blob of zeros that no compile made, so that a call which
+    // leaves it in place is noticed whether it fails or succeeds; the errors of the last call go.
+    void PrepareOutputs()
+    {
+        mCode = new QVShaderBlob(4);
+        mErrors.Reset();
+    }
+
+    // What the compiler promises for every result: a failure leaves no program and a
+    // zero-terminated text, a success leaves a program of whole SPIR-V words.
+    void CheckOutcome(int32_t inResult)
+    {
+        if (inResult < 0)
+        {
+            EXPECT_FALSE(mCode) << "a failed compile leaves no program";
+            ASSERT_TRUE(mErrors) << "a failed compile leaves an error text";
+            EXPECT_LT(Text(mErrors).size(), mErrors->GetBufferSize()) << "the error text ends with a zero";
+            return;
+        }
+        ASSERT_TRUE(mCode) << "a successful compile leaves a program";
+        ASSERT_GE(mCode->GetBufferSize(), 4u);
+        uint32_t magic = 0;
+        std::memcpy(&magic, mCode->GetBufferPointer(), 4);
+        EXPECT_EQ(magic, QV_SHADER_SPIRV_MAGIC);
+        EXPECT_EQ(mCode->GetBufferSize() % 4, 0u);
     }
 
     QVTempFolder mFolder;
@@ -79,14 +137,7 @@
     mInclude.mFiles["Common.fxh"] = "#define FACTOR 0.5\n";
     const QVShaderMacro macros[] = {{"SCALE", "2.0"}, {nullptr, nullptr}};
     for (const char* target : {"vs_5_0", "vs_4_0"})
-    {
         ASSERT_EQ(Compile("a.fx", "VS", target, macros), 0) << Text(mErrors);
-        ASSERT_TRUE(mCode);
-        uint32_t magic = 0;
-        std::memcpy(&magic, mCode->GetBufferPointer(), 4);
-        EXPECT_EQ(magic, QV_SHADER_SPIRV_MAGIC);
-        EXPECT_EQ(mCode->GetBufferSize() % 4, 0u);
-    }
     ASSERT_EQ(Compile("a.fx", "PS", "ps_5_0", macros), 0) << Text(mErrors);
     EXPECT_EQ(mInclude.mOpen, 0) << "every opened include is closed";
     EXPECT_EQ(mInclude.mQuestions.front(), "0:Common.fxh");
@@ -207,13 +258,9 @@
 
 TEST_F(QVShaderCompileTest, CompilesSourceFromMemory)
 {
-    ASSERT_EQ(QVShaderCompileFromMemory("float4 PS() : SV_Target { return 1; }", "SpriteBatch", "PS", "ps_4_0", &mCode,
-                                        &mErrors),
-              0);
+    ASSERT_EQ(CompileSource("float4 PS() : SV_Target { return 1; }"), 0) << Text(mErrors);
     EXPECT_TRUE(mCode);
-    EXPECT_EQ(QVShaderCompileFromMemory("float4 PS() : SV_Target { return x; }", "SpriteBatch", "PS", "ps_4_0", &mCode,
-                                        &mErrors),
-              QV_SHADER_E_FAIL);
+    EXPECT_EQ(CompileSource("float4 PS() : SV_Target { return x; }"), QV_SHADER_E_FAIL);
     EXPECT_NE(Text(mErrors).find("SpriteBatch:1:"), std::string::npos) << Text(mErrors);
 }
 
